Connecting to a host with several addresses is slow when an early address is silent, for example a dead IPv6 route in front of a working IPv4 one. connect_socket() waits out the whole timeout on that address, or the system's own limit when the timeout is 0, before it tries the next.

A silent address should hold up the next one only briefly, and whichever connects first should be used, even if an earlier address might still have answered. Addresses are still started in lookup order, each keeps its full timeout, and error texts stay the same, with the last address's failure raised.

The connect loop in connect_socket() is strictly sequential. For each address it sets the port and calls connect_one(), which creates a non-blocking socket, starts the connect and then sits in detail::poll_until() until that one descriptor is writable or `seconds` have passed. Only when connect_one() returns -1 does the loop move on to the next address.

That is fine when an address fails quickly, because a refused connect reports its error almost at once. It is bad when an address is silent, meaning that packets to it are dropped and no answer comes back. The cost is then the full limit for each silent address, and with `seconds` at 0 there is no limit here at all, so the wait ends only when the system gives up on the connect. A working address further down the list does not help until then.

Take a lookup that yields a silent IPv6 address followed by an IPv4 address that accepts, with `seconds` at 30. Under the present lines the first connect_one() call polls for 30 seconds, stores "Could not connect to server host:443 within 30 seconds" in `failure`, and returns -1. Only then is the second address tried, and it connects at once. The user waits half a minute for a server that was reachable all along.

The fix I want is to let attempts overlap. The addresses are still started in the order the lookup gives them, but once the newest attempt has been waiting for a short time, the next address is started beside it, and the first connect to succeed wins. With a delay of 250 milliseconds, the example above starts the IPv4 connect about a quarter of a second in and returns its descriptor straight after, while the IPv6 socket is closed.

Two simpler alternatives suggest themselves, and I reject both. Dividing `seconds` among the addresses would break the contract that each attempt may take `seconds`, and it does nothing when `seconds` is 0. Trying IPv4 before IPv6 would override the lookup's order and would only help when the silent address happens to be the IPv6 one. Overlapping keeps both the order and the per-address limit. Starting everything at once would be even quicker, but it would open needless connections to every address of a healthy host, so the delay is worth having.

detail::poll_until() takes a single descriptor, so it cannot watch several attempts. I therefore call poll() directly on an array of pollfd, one entry per started address. poll() ignores an entry whose fd is negative, so a failed attempt can simply have its fd set to -1, and the array index keeps matching the address index. The start times go in a parallel vector, since each attempt's deadline runs from its own start.

Leaving poll_until() behind means that I have to provide what its header promises: a wait interrupted by a signal goes on with the time that is left, and a limit longer than one poll() can take still works. Both come from computing the timeout afresh from the deadlines on every pass of the loop. An EINTR just goes round again, and a timeout above INT_MAX milliseconds is clamped and then continued. The lower clamp to 0 matters too, because a deadline that has just passed would otherwise give a negative timeout, which poll() takes to mean no limit.

connect_one() splits into two parts. One creates the socket and starts the connect, returning the descriptor both when the connect finishes immediately and when it is still going on. The other reads SO_ERROR once poll() has reported the descriptor and turns the result into a failure text, or an empty string for success. A connect that completes at once needs no special path, because its socket is already writable and the next poll() reports it. The strings "Error creating socket: ", "Error connecting: " and "Error retrieving connection status: " keep their wording.

The rule about which failure is raised needs care. Today each attempt overwrites `failure`, so the text that survives belongs to the last address. Once attempts overlap, an earlier address may well fail after the last one, and plain overwriting would then raise the wrong text. So a failure that arrives while waiting is stored only if it belongs to the final index. A failure to start may write `failure` freely, because the last address is started after all the others and its own failure is always stored afterwards.

A second example shows this. Suppose the first address is silent, the second refuses, and `seconds` is 5. Today the call spends 5 seconds on the first, then gets the refusal and raises "Error connecting: Connection refused (111)" on Linux. With overlapping attempts the refusal arrives after about 250 milliseconds, but the first address still has its 5 seconds and might yet connect, so the loop keeps waiting. When the first address expires, its text is dropped and the same refusal text is raised, still after about 5 seconds in total.

A failure must also bring the next address forward. When any attempt fails and addresses remain, the next start is due immediately rather than after the rest of the delay, so a list of refusing addresses is walked as fast as today. If poll() itself fails with something other than EINTR, every running attempt is failed with "Error connecting: " and that code, and the loop goes on to the next address, which matches how a failed wait is treated now.

When one attempt succeeds, the other open descriptors have to be closed before returning, otherwise each slow address would leak a socket. If several attempts become ready in the same poll(), the scan goes by index, so the earlier address wins. The winner stays non-blocking, as it is today, and goes to SocketStream with the same `seconds` and server text. The ports now have to be set on all addresses before the first connect is started, and that still touches only the local record.

Callers will notice a few things. A later address can now win although an earlier one would have answered after more than a quarter of a second, and a server may see a connection that is opened and then dropped. With several silent addresses the total wait shrinks too, because their limits run side by side instead of one after another. A host with a single address behaves as before. The connection code passes its configured timeout straight through, so it benefits without any change of its own.

Tests can pin this down with the lookup argument. A silent loopback address, such as a listener with a full backlog, followed by a listening one should connect well within a `seconds` of several seconds, and also with `seconds` at 0. A silent address followed by a refusing one should raise the refusal rather than the expiry text. Two silent addresses with a limit of 1 should still raise the "within 1 second" text. Since set_port() gives every address the same port, the addresses in such tests have to differ in their IP, for example 127.0.0.1 and 127.0.0.2.

@@ -1,8 +1,8 @@
 /*
- * Resolves a host to IPv4 and IPv6 addresses and tries each in turn with a non-blocking connect
- * bounded by a poll wait. The first connected descriptor is handed to a SocketStream. A
- * caller-supplied function may replace the lookup; otherwise getaddrinfo is used. Each attempt's
- * failure text overwrites the previous one, so only the last address's failure is raised. The
+ * Resolves a host to IPv4 and IPv6 addresses and starts a non-blocking connect to each in order,
+ * the next one beside those still waiting once the newest has had a short time to itself. The
+ * first connected descriptor is handed to a SocketStream. A caller-supplied function may replace
+ * the lookup; otherwise getaddrinfo is used. Only the last address's failure is raised. The
  * remaining helpers build the error and server texts shared with the stream code, through one
  * 256-byte formatting limit.
  */
@@ -13,13 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
-#include "net/poll_wait.h"
 #include "net/socket_stream.h"
 #include "util/error.h"
 
@@ -38,39 +39,106 @@
   }
 }
 
-// Connects a new socket to `address`; returns its descriptor (left
-// non-blocking) or -1 with the failure's text in `failure`.
-int connect_one(const SocketAddress& address, unsigned seconds, const std::string& server,
-                std::string& failure) {
+// Starts connecting a new non-blocking socket to `address`; returns its descriptor, which turns
+// writable when the connect is over, or -1 with the failure's text in `failure`.
+int start_connect(const SocketAddress& address, std::string& failure) {
   const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     failure = code_text("Error creating socket: ", errno);
     return -1;
   }
-  // Each text is made before the socket is closed, so it reports the failing call's code.
-  auto fail = [fd, &failure](std::string text) {
-    failure = std::move(text);
-    ::close(fd);
-    return -1;
-  };
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
   // EINTR here means the connect goes on in the background, so it is waited for like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return fail(code_text("Error connecting: ", errno));
-  short events = 0;
-  const int ready = detail::poll_until(fd, POLLOUT, seconds, &events);
-  if (ready == 0) {
-    return fail(expired_connect_text(server, seconds));
-  }
-  if (ready < 0) return fail(code_text("Error connecting: ", errno));
+  if (errno == EINPROGRESS || errno == EINTR) return fd;
+  // The text is made before the socket is closed, so it reports the failing call's code.
+  failure = code_text("Error connecting: ", errno);
+  ::close(fd);
+  return -1;
+}
+
+// The failure's text of the finished connect on `fd`; empty when it succeeded.
+std::string connect_failure(int fd) {
   int pending = 0;
   socklen_t size = sizeof pending;
   // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, for example a
   // refused connection reports its code here.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-    return fail(code_text("Error retrieving connection status: ", errno));
-  }
-  if (pending != 0) return fail(code_text("Error connecting: ", pending));
-  return fd;
+    return code_text("Error retrieving connection status: ", errno);
+  }
+  return pending == 0 ? std::string() : code_text("Error connecting: ", pending);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may wait before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts connects to `addresses` in order, the next one when an attempt fails or the newest has
+// waited for kNextAddressDelay; each may take `seconds` (0: no limit). Returns the descriptor
+// (left non-blocking) of the first to succeed, or -1 with the last address's failure in `failure`.
+int connect_first(const std::vector<SocketAddress>& addresses, unsigned seconds,
+                  const std::string& server, std::string& failure) {
+  const std::chrono::seconds limit(seconds);
+  // One entry per started address; a failed one has the descriptor -1, which poll() skips.
+  std::vector<pollfd> attempts;
+  std::vector<Clock::time_point> starts;
+  size_t running = 0;
+  Clock::time_point next_start = Clock::now();
+  auto fail = [&](size_t index, const std::string& text) {
+    // An earlier address may fail after the last one; its text must not replace the last one's.
+    if (index + 1 == addresses.size()) failure = text;
+    ::close(attempts[index].fd);
+    attempts[index].fd = -1;
+    --running;
+    next_start = Clock::now();
+  };
+  while (running > 0 || attempts.size() < addresses.size()) {
+    Clock::time_point now = Clock::now();
+    const bool more = attempts.size() < addresses.size();
+    if (more && (running == 0 || now >= next_start)) {
+      const int fd = start_connect(addresses[attempts.size()], failure);
+      attempts.push_back({fd, POLLOUT, 0});
+      starts.push_back(now);
+      if (fd >= 0) {
+        ++running;
+        next_start = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    Clock::time_point wake = more ? next_start : Clock::time_point::max();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (seconds != 0 && attempts[i].fd >= 0) wake = std::min(wake, starts[i] + limit);
+    }
+    int timeout = -1;
+    if (wake != Clock::time_point::max()) {
+      // A wait longer than one poll() can take goes on in the next round.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+    const int ready = ::poll(attempts.data(), attempts.size(), timeout);
+    const int code = errno;
+    if (ready < 0 && code == EINTR) continue;
+    now = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const int fd = attempts[i].fd;
+      if (fd < 0) continue;
+      if (ready < 0) {
+        fail(i, code_text("Error connecting: ", code));
+      } else if (attempts[i].revents != 0) {
+        const std::string text = connect_failure(fd);
+        if (text.empty()) {
+          for (const pollfd& other : attempts) {
+            if (other.fd >= 0 && other.fd != fd) ::close(other.fd);
+          }
+          return fd;
+        }
+        fail(i, text);
+      } else if (seconds != 0 && now >= starts[i] + limit) {
+        fail(i, expired_connect_text(server, seconds));
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,9 +187,9 @@
     // The address is an element of the local record, so setting its port changes nothing the
     // caller holds.
     set_port(address, port);
-    const int fd = connect_one(address, seconds, server, failure);
-    if (fd >= 0) return std::make_unique<SocketStream>(fd, seconds, server);
-  }
+  }
+  const int fd = connect_first(record.addresses, seconds, server, failure);
+  if (fd >= 0) return std::make_unique<SocketStream>(fd, seconds, server);
   // Reached only after every address failed; failure holds the text of the last one.
   util::throw_system_error(failure);
 }
